A native behavior loop that keeps running with nothing to drive wastes processor time. The tests do not check that its work ends when the last switch driving it is turned off, nor that do not disturb silences each tabled switch combination. Please cover both.

The expensive thing here is the native behavior loop, and drivesNativeBehaviorLoop() is what says whether it has work. A wrong true keeps the loop busy for nothing. The loop over the cases adopts each case's settings once and compares the answer with c.drives, so it only sees the combination exactly as the case sets it. It never asks what happens when do not disturb is laid over that same combination.

The second gap is about how settings change. Adopting a whole set is one route, but turnEdgePeekOff() and setToyWandMode() change a single switch in place. If either of them left the answer at true after the last driving switch went off, the loop would probably go on ticking for pets that have nothing to do. I want the answer pinned right after those calls, not only after adopt.

For the first gap I reuse the cases: after the existing comparison, I set doNotDisturb on the same copy, adopt it and expect false. With only mouseReaction giving work, the present lines check for true and stop; the new ones go on to check for false. A case that already has doNotDisturb on is just adopted again, which is harmless. For the second gap I prefer a separate test, because it follows one state through a sequence. desktopRoaming, mouseReaction and toyWandAutoTrigger all default to true, so they have to be off first, or they would hide the effect. With edgePeek as the one driving switch the answer is true, and after turnEdgePeekOff() it must be false. Turning the toy wand on makes it true again, and turning it off makes it false.

I do not measure time, since a timing check would be flaky and would say little about a yes-or-no decision. This makes nothing faster by itself; it guards the decision that lets the loop rest. The existing comparison stays as it is, and no production code has to change.

@@ -86,7 +86,31 @@
         c.change(settings);
         (void)state.adopt(settings);
         EXPECT_EQ(state.drivesNativeBehaviorLoop(), c.drives) << c.what;
+
+        // Whatever the switches ask for, undisturbed pets must not keep the loop busy.
+        settings.doNotDisturb = true;
+        (void)state.adopt(settings);
+        EXPECT_FALSE(state.drivesNativeBehaviorLoop()) << c.what << ", with do not disturb";
     }
+}
+
+TEST(NativeBehaviorSettingsState, TheLoopHasNoWorkLeftOnceTheLastSwitchDrivingItIsTurnedOff) {
+    plovtern::testing::TempDirectory folder;
+    UserDefaults defaults(folder / "defaults.json");
+    NativeBehaviorSettingsState state(defaults);
+    PetNativeBehaviorSettings peeking;
+    // These are on by default and would keep the loop running by themselves.
+    peeking.desktopRoaming = peeking.mouseReaction = peeking.toyWandAutoTrigger = false;
+    peeking.edgePeek = true;
+    (void)state.adopt(peeking);
+    EXPECT_TRUE(state.drivesNativeBehaviorLoop());
+    EXPECT_TRUE(state.turnEdgePeekOff());
+    EXPECT_FALSE(state.drivesNativeBehaviorLoop());
+
+    EXPECT_TRUE(state.setToyWandMode(true));
+    EXPECT_TRUE(state.drivesNativeBehaviorLoop());
+    EXPECT_TRUE(state.setToyWandMode(false));
+    EXPECT_FALSE(state.drivesNativeBehaviorLoop());
 }
 
 TEST(NativeBehaviorSettingsState, SwitchesTurnedByThePetsReportWhetherTheyChangedAndOnlyTheNewestRefreshCounts) {
